When the job runner stops by itself after a failure, applying the station's job setting again does nothing while the setting is still on, so the station's jobs stay stopped. Applying the setting should start the jobs afresh in that case, sparing the operator a program restart.

applyJobSetting decides whether there is anything to do by comparing wanted with m_jobRunner != nullptr. That tests whether a runner object exists, not whether it still works. JobRunner can stop by itself after a queue or store failure, and it then keeps the reason in failure(). The object stays in m_jobRunner, so with the setting on the comparison is true == true and the function returns. The comment above the function gives "setting on and runner running" as the case where nothing changes, but the condition also covers a runner that has stopped.

I treat a non-empty failure() as the sign of a broken runner. Testing running() alone would be less exact, because it is also false for a runner that was asked to stop, and that one should stay as it is. Calling start() on the old runner would be shorter, but it would keep the old queue object, whose database handle may no longer be good after a lost connection. A new queue and a new runner avoid relying on that.

Order matters in the replacement. The runner holds a reference to its queue, so assigning a new queue to m_jobQueue first would destroy the old queue while the old runner still refers to it. The DatabaseJobQueue constructor can throw db::Error, and the function promises that a read error leaves everything as it was. I therefore build the new queue in a local variable, call stopJobRunner, and only then move the queue into m_jobQueue. If the constructor throws, the broken runner is still there and the next call tries again. On a first start there is no runner, so the extra stopJobRunner call has nothing to release.

Take the setting on and a runner whose failure() holds a full-disk text. Today wanted is true, the pointer is set, and the call returns at once. With the new condition broken is true, so the call goes on to replace the queue and the runner. With the setting on and a healthy runner, failure() is empty and the call still returns early. With the setting off, a broken runner is dropped as it is now. A test should make a runner fail, apply the setting again and check that jobRunner() is running with an empty failure(). It should also check that a healthy runner remains the same object after a second call.

@@ -91,22 +91,29 @@
 }
 
 // Nothing changes when the setting already matches the running state, e.g. setting on and runner
-// running. A read error leaves everything as it was, and a failed start drops the new queue, so a
-// later call starts over.
+// running. A runner that stopped by itself after a failure does not match: with the setting on, it
+// and its queue are replaced. A read error leaves everything as it was, and a failed start drops
+// the new queue, so a later call starts over.
 void Station::applyJobSetting()
 {
+    // The failure is empty while the runner runs and when it was asked to stop.
+    const bool broken = m_jobRunner && !m_jobRunner->failure().isEmpty();
     bool wanted = false;
     try {
         const std::optional<settings::Row> s = settings::read(main.db());
         wanted = s && s->tareas_estacion;
-        if (wanted == (m_jobRunner != nullptr))
+        if (wanted == (m_jobRunner != nullptr) && !broken)
             return;
         if (!wanted) {
             stopJobRunner();
             m_jobQueue.reset();
             return;
         }
-        m_jobQueue = std::make_unique<jobs::DatabaseJobQueue>(main.db());
+        // Built before a broken runner goes, so that an error here still changes nothing; that
+        // runner then goes before the queue it refers to.
+        auto queue = std::make_unique<jobs::DatabaseJobQueue>(main.db());
+        stopJobRunner();
+        m_jobQueue = std::move(queue);
     } catch (const db::Error&) {
         return; // said by the database layer; the jobs wait for the next start
     }
